The state divergence tests never replace an existing row. After a refused change, their only check on reads is that looking up row 1 succeeds, which it also does when the row is gone. I want a refused replacement covered outside a transaction, with the new row found after a reopen. For every refused write there, the tests should show that the live database still reads what it held before. Inside a transaction, a refused replacement and a refused delete should leave row 1, the log segments and the database's health untouched, and row 1 should survive the commit.

The first test goes through a table of writes. Each one is refused by the live state after it has reached the log, and a predicate called `reopened_holds_it` says what the next open finds of it. The table has no entry that writes over a row already there. A replacement is a distinct kind of change, because it has to take out what the old row put into the state and put in what the new row needs. The refusal text used by these tests speaks of a unique index delete, which probably belongs to that kind of change, so it is an odd one to leave out.

The second weakness is the check on reads after the refusal. `EXPECT_TRUE(db().get(users_, ScalarValue::int64(1)))` looks only at the `Result`. `get` returns a `Result<RowPtr>`, and a key without a row is a successful result holding a null pointer. So the check says that reading does not fail, but nothing about what is read.

Two examples show the difference. Suppose a refused delete of row 1 had removed the row from the live state anyway: `get` would give a successful null `RowPtr` and the present line would pass. Comparing the row with the one stored at the start fails in that situation. Now take a replacement of row 1, stored with `ann@x`, by `user(1, "ann@y")`. If the live state wrongly showed the `ann@y` row, the present line would again pass, while the comparison fails because the two stored rows differ.

For the comparison I want stored rows on both sides. `StoredRow` equality compares encodings, and a row has exactly one encoding, so two rows read from different database objects in this process can be compared directly. A `RowPtr` is also counted, so the row taken before the loop stays valid when `SetUp` builds a new database for each case. The other way is to compare with the `Row` that `user` builds, but that assumes the engine stores exactly what the helper passes, and I would have to check that first. Two small fixture helpers are enough: one that returns the stored row or null, and one that is true only when both rows exist and are equal.

The existing predicates can do more work than they do. Each answers whether a database holds the write, and nothing in that question is specific to a reopened one. The reopened database must answer yes and the live one must answer no, so I rename the member to `holds_it` and ask both. That makes the live check cover the insert and the catalog change too, where row 1 alone would reveal nothing. For the replacement, the predicate requires that row 1 exists and differs from the original, so a missing row does not count as a replaced one.

In the live state, row 1 must equal the original in every case: the insert and the catalog change do not touch it, and the refused delete and replacement must not have been applied. This comparison is strictly stronger than the old check, since a failed `get` gives a null row and the comparison is then false. I can therefore put it in the old check's place without losing anything.

In a transaction the expectation is different: a refused write fails alone, and the object stays usable. I add a replacement and a delete of row 1 there, each with the switch set again because one refusal uses it up. After each, the segment count must still equal `staged`. After both, `broken()` must be empty and the staged state must read the same row 1. The engine promises that a failed operation leaves an open transaction exactly as it was, so these expectations follow from its contract.

The commit has to come after those refusals, because only then does the reopened database show whether one of them slipped into the log. Row 1 must equal the original there, next to the existing check that row 2 arrived. The row is taken just before the two refusals, inside the open transaction, which is fine because nothing in the transaction has written to key 1 successfully.

@@ -102,17 +102,29 @@
     auto row = db.get(collection, ScalarValue::int64(id));
     return row && *row != nullptr;
   }
+  // The stored row of `id`, null when there is none or the read fails.
+  static RowPtr stored_row(const DivergingDb& db, uint32_t collection, int64_t id) {
+    auto row = db.get(collection, ScalarValue::int64(id));
+    return row ? *row : RowPtr();
+  }
+  // Both rows are there and hold the same values.
+  static bool same_row(const RowPtr& a, const RowPtr& b) {
+    return a != nullptr && b != nullptr && *a == *b;
+  }
 
   std::optional<DivergingDb> db_;
   uint32_t users_ = 0;
 };
 
 TEST_F(StateDivergenceTest, AChangeInTheLogThatTheLiveStateRefusesStopsEveryLaterWrite) {
+  // Row 1 as every case finds it.
+  const RowPtr ann = stored_row(db(), users_, 1);
+  ASSERT_TRUE(ann != nullptr);
   struct Case {
     const char* what;
     std::function<Result<void>(DivergingDb&, uint32_t)> write;
-    // What the next open of the bytes holds of the write.
-    std::function<bool(const DivergingDb&, uint32_t)> reopened_holds_it;
+    // Whether a database holds the write: the next open of the bytes does, the live state does not.
+    std::function<bool(const DivergingDb&, uint32_t)> holds_it;
   };
   const std::vector<Case> cases = {
       {"an insert",
@@ -121,6 +133,12 @@
       {"a delete",
        [](DivergingDb& db, uint32_t users) { return db.delete_row(users, ScalarValue::int64(1)); },
        [](const DivergingDb& db, uint32_t users) { return !has(db, users, 1); }},
+      {"a replacement",
+       [](DivergingDb& db, uint32_t users) { return db.insert(users, user(1, "ann@y")); },
+       [ann](const DivergingDb& db, uint32_t users) {
+         const RowPtr row = stored_row(db, users, 1);
+         return row != nullptr && !same_row(row, ann);
+       }},
       {"a catalog change",
        [](DivergingDb& db, uint32_t) -> Result<void> {
          auto r = db.register_collection("pets", {field("tag", FieldType::string())}, {}, "tag");
@@ -152,12 +170,14 @@
     EXPECT_FALSE(db().insert(users_, user(4, "dan@x"))) << c.what;
     db().rollback_staging();
     EXPECT_EQ(db().store().bytes(), bytes) << c.what;
-    EXPECT_TRUE(db().get(users_, ScalarValue::int64(1))) << c.what;
+    // What they read is the state from before the refused write.
+    EXPECT_FALSE(c.holds_it(db(), users_)) << c.what;
+    EXPECT_TRUE(same_row(stored_row(db(), users_, 1), ann)) << c.what;
 
     // The write was in the log: a reopen holds it and writes again.
     DivergingDb again = open(DivergingStore(db().store().bytes()));
     EXPECT_FALSE(again.broken().has_value()) << c.what;
-    EXPECT_TRUE(c.reopened_holds_it(again, users_)) << c.what;
+    EXPECT_TRUE(c.holds_it(again, users_)) << c.what;
     EXPECT_TRUE(again.insert(users_, user(5, "eve@x"))) << c.what;
   }
 }
@@ -173,9 +193,20 @@
   refuse_next_apply = true;
   ASSERT_FALSE(register_users(db(), "other"));
   EXPECT_EQ(db().staging()->log.segment_count(), staged);
+  // A refused replacement and a refused delete leave the row they were to change.
+  const RowPtr ann = stored_row(db(), users_, 1);
+  refuse_next_apply = true;
+  ASSERT_FALSE(db().insert(users_, user(1, "ann@y")));
+  EXPECT_EQ(db().staging()->log.segment_count(), staged);
+  refuse_next_apply = true;
+  ASSERT_FALSE(db().delete_row(users_, ScalarValue::int64(1)));
+  EXPECT_EQ(db().staging()->log.segment_count(), staged);
+  EXPECT_FALSE(db().broken().has_value());
+  EXPECT_TRUE(same_row(stored_row(db(), users_, 1), ann));
   ASSERT_TRUE(db().commit_staging());
 
   DivergingDb again = open(DivergingStore(db().store().bytes()));
+  EXPECT_TRUE(same_row(stored_row(again, users_, 1), ann));
   EXPECT_TRUE(has(again, users_, 2));
   EXPECT_FALSE(has(again, users_, 3));
   EXPECT_FALSE(again.resolve_collection("other").has_value());
